The book scale tests check how layout rectangles and points map, and the values of the page turn's frames, on a 1920 x 1080 screen alone, although the book is drawn at other steps on other large screens. Rounding differs from step to step, so a slip at one of them would pass unseen. Please cover a range of larger screens, from 1366 x 768 to 3840 x 2160: mapping, the turning sheet's place, and the spread filling its opening exactly. The screen table should also gain 1600 x 900 and 3440 x 1440, and show that the next step up would not fit.

The scale is a whole number of sixteenths, and drawn coordinates are layout coordinates times that factor, rounded to the nearest pixel with ties to even. What can go wrong therefore depends on the step. A product such as 20 times 1.625 is 32.5 and needs the tie rule, while 20 times 1.0625 is 21.25 and does not. A check at one step says little about the rounding at the others.

At present RectanglesThatMeetStillMeetAndPointsMapBack builds its scale from {1920, 1080} only, and so does TurnFramesKeepTheirShape. Both exercise factor 1.625. The mapping test then tries one seam, between the two halves of the spread at 486, and four points. The table of screens already expects other factors, such as 2.1875 and 3.375, but the mapping test sends no coordinate through them.

The table test has a gap of a different kind. Its name promises the largest step that fits, and it compares the factor with a number written in the table. Nothing there shows why that number is the largest. If somebody adjusts a margin and writes new numbers into the table, a step that is one too small would look perfectly reasonable.

I start with a shared list of larger screens: 1366 x 768, 1440 x 900, 1600 x 900, 1920 x 1080, 2560 x 1440 and 3840 x 2160. They give the factors 1.0625, 1.125, 1.3125, 1.625, 2.1875 and 3.375. Six different steps give different fractional parts, and the list runs from barely scaled to more than three times the size. BookScale keeps its constructor from sixteenths private, so asking toFit for real screen sizes is the way to obtain these scales, and it is also how a window's size becomes a scale.

For the largest step I work out the fit independently, in plain floating point, in a small helper called bookFits. It uses the margins toFit documents: 305 pixels beside the frame, the board starting 230 layout pixels down the frame, the toolbar above it and 32 pixels below. The test then expects bookFits to be false at the factor plus one sixteenth. I leave the existing comparison with the table in place, because the two checks answer different questions.

Two examples show that both limits matter. For 1600 x 900 the expected factor is 1.3125, and at 1.375 the frame would need 1340.625 plus 305, or 1645.625 pixels, which is more than 1600. For 2560 x 1440 the factor is 2.1875. At 2.25 the width would need only 2498.75 pixels and would fit, but the height would need 1390.5 plus 39 plus 32, or 1461.5 pixels, which is more than 1440.

That is also why I add 3440 x 1440 to the table. It is much wider than 2560 x 1440 but no taller, so it must get the same 2.1875 and the same spread width of 2038. The 1600 x 900 row adds a step the table does not have, with a useful tie: the spread's right edge at 952 becomes 1249.5, which rounds to 1250, while the left edge at 20 becomes 26. The width is therefore 1224.

The narrowest case for the helper is 1340 x 800, where the factor stays 1.0. At 1.0625 the unrounded width is 1035.9375 plus 305, or 1340.9375, which is still above 1340, so skipping the rounding does not spoil the result. The check has to stand right after the spread width comparison, before the branch for a scale of one, so that the unscaled screens are covered too.

For the mapping I keep the seam at 486, the union of the two halves and the four points, and run them on each screen in the list. I add a walk over the layout coordinates across the frame's width of 975. Each coordinate must be drawn strictly before the next one, rectangles split at the next coordinate must meet, and the first drawn pixel must map back to the coordinate it came from. An ASSERT that the scale is not one keeps the list honest if its entries ever change.

Take 1366 x 768 as an example. Today the mapping test maps no coordinate at its factor of 1.0625. In the walk, layout 8 gives 8.5, which rounds to 8, and layout 9 gives 9.5625, which rounds to 10. The two stay distinct, and drawn pixel 8 must give back 8. The point (20, 252), which becomes (32, 410) at 1.625, becomes (21, 268) here and must map back as well.

In the turn test I leave the comparisons of h and OutWidth with a tolerance of 2.0 at 1920 x 1080. The values they compare against are whole numbers multiplied by the factor, so at 3.375 a rounding error of half a pixel already grows to about 1.7 before the drawn value adds its own. Widening the tolerance would weaken the check, and keeping it at 2.0 on a large screen could fail without any fault. For the other screens I check only what is exact: outX is the spread's left edge plus the drawn x, and outStartHeight is the spread's height.

The last gap is the drawing itself. drawSpread has an overload that takes the opening as a rectangle, and it promises the cleared background with the whole picture stretched over that opening. A wrong edge there would show as a one-pixel line of frame inside the book, or of page on the frame. The window test probably looks at pixels a little inside the edge, on one screen, so I check the edge itself on each larger screen with plain images and no window.

The picture for this is 932 x 579 with its left half in one colour and its right half in another, painted with QPainter, which needs its include. The surface starts black, so the check of the frame's colour also proves that the background is restored. I look at opposite corners of the opening, at the pixels diagonally just outside them, and at both sides of the middle. The middle is checked two layout pixels to either side, because which source pixel is nearest right at the join is a detail of the stretch copy that this test should not fix.

Only tests change, so the program behaves as before. The new expectations rest on the documented contracts of BookScale, frameValues and drawSpread, and on arithmetic I can do by hand. I deliberately check the mapping back from the first pixel of each coordinate only. The comment above the turn test needs to say which checks run on 1920 x 1080 and which on the larger screens, since it would otherwise describe half of the test.

@@ -13,6 +13,7 @@
 #include "tests/support/support.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 constexpr int kToolbar = 39;
 const QRect kLayoutSpread{20, 252, 932, 579};
+
+// Screens that draw the book larger than made, each at a step of its own: 1.0625, 1.125,
+// 1.3125, 1.625, 2.1875 and 3.375.
+const QSize kLargerScreens[] = {
+    {1366, 768}, {1440, 900}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// Whether the book drawn s times its size fits screen: the frame with 305 pixels beside it,
+// its board (from 230 down) between the toolbar and 32 pixels above the bottom.
+bool bookFits(double s, QSize screen)
+{
+    const QSize frame = book::BookArea::kFrameSize;
+    return frame.width() * s + 305 <= screen.width()
+        && kToolbar + (frame.height() - 230) * s + 32 <= screen.height();
+}
 
 TEST(BookScale, EachScreenGetsTheLargestStepThatFits)
 {
@@ -34,12 +50,15 @@
         {{1280, 1024}, 1.0, 932},   {{1366, 768}, 1.0625, 991},
         {{1440, 900}, 1.125, 1049}, {{1920, 1080}, 1.625, 1515}, {{1920, 1200}, 1.625, 1515},
         {{2560, 1440}, 2.1875, 2038}, {{3840, 2160}, 3.375, 3145},
+        {{1600, 900}, 1.3125, 1224}, {{3440, 1440}, 2.1875, 2038},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
         const BookScale scale = BookScale::toFit(c.screen, kToolbar);
         EXPECT_EQ(scale.factor(), c.s);
         EXPECT_EQ(scale.rect(kLayoutSpread).width(), c.spreadWidth);
+        // One step more would be too wide or too tall.
+        EXPECT_FALSE(bookFits(scale.factor() + 1.0 / 16, c.screen));
         if (scale.isOne()) {
             EXPECT_EQ(scale.areaTop(c.screen.height()), -80);
             continue;
@@ -57,13 +76,26 @@
 
 TEST(BookScale, RectanglesThatMeetStillMeetAndPointsMapBack)
 {
-    const BookScale scale = BookScale::toFit({1920, 1080}, kToolbar);
-    const QRect left = scale.rect({20, 252, 466, 579});
-    const QRect right = scale.rect({486, 252, 466, 579});
-    EXPECT_EQ(left.right() + 1, right.left());
-    EXPECT_EQ(scale.rect(kLayoutSpread), left | right);
-    for (const QPoint p : {QPoint(0, 0), QPoint(20, 252), QPoint(931, 578), QPoint(487, 3)})
-        EXPECT_EQ(scale.toLayout(scale.point(p)), p) << p.x() << "," << p.y();
+    for (const QSize screen : kLargerScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const BookScale scale = BookScale::toFit(screen, kToolbar);
+        ASSERT_FALSE(scale.isOne());
+        const QRect left = scale.rect({20, 252, 466, 579});
+        const QRect right = scale.rect({486, 252, 466, 579});
+        EXPECT_EQ(left.right() + 1, right.left());
+        EXPECT_EQ(scale.rect(kLayoutSpread), left | right);
+        for (const QPoint p : {QPoint(0, 0), QPoint(20, 252), QPoint(931, 578), QPoint(487, 3)})
+            EXPECT_EQ(scale.toLayout(scale.point(p)), p) << p.x() << "," << p.y();
+        // Every layout coordinate across the frame keeps drawn pixels of its own, meets the
+        // next one and is found again from its first pixel.
+        for (int v = 0; v < book::BookArea::kFrameSize.width(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_LT(scale.length(v), scale.length(v + 1));
+            EXPECT_EQ(scale.rect({0, 0, v + 1, 1}).right() + 1,
+                      scale.rect({v + 1, 0, 1, 1}).left());
+            EXPECT_EQ(scale.toLayout(scale.length(v)), v);
+        }
+    }
     const BookScale one;
     EXPECT_EQ(one.rect(kLayoutSpread), kLayoutSpread);
     EXPECT_EQ(one.toLayout({123, 456}), QPoint(123, 456));
@@ -105,7 +137,8 @@
 }
 
 // The turn keeps its shape s times larger: the lift and the sheet's width at each of the
-// frames of the original turn.
+// frames of the original turn on a 1920 x 1080 screen, and the sheet's place on the spread on
+// each of the larger screens.
 TEST(BookScale, TurnFramesKeepTheirShape)
 {
     const BookScale scale = BookScale::toFit({1920, 1080}, kToolbar);
@@ -118,6 +151,46 @@
         EXPECT_NEAR(drawn.OutWidth, made.OutWidth * scale.factor(), 2.0);
         EXPECT_EQ(drawn.outX, page.left() + scale.length(x));
         EXPECT_EQ(drawn.outStartHeight, page.height());
+    }
+    for (const QSize screen : kLargerScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const BookScale larger = BookScale::toFit(screen, kToolbar);
+        const QRect spread = larger.rect(kLayoutSpread);
+        for (int x = 932; x >= 19; x -= 40) {
+            SCOPED_TRACE(x);
+            const book::FrameValues drawn = book::frameValues(larger.length(x), spread);
+            EXPECT_EQ(drawn.outX, spread.left() + larger.length(x));
+            EXPECT_EQ(drawn.outStartHeight, spread.height());
+        }
+    }
+}
+
+// The spread drawn on each of the larger screens fills its opening to the very edge, leaves
+// the frame around it alone and keeps its halves on their sides of the middle.
+TEST(BookScale, SpreadFillsItsOpeningOnLargerScreens)
+{
+    constexpr QRgb kFrameColour = 0xff604020;
+    constexpr QRgb kLeftHalf = 0xffc03030;
+    constexpr QRgb kRightHalf = 0xff30c0c0;
+    QImage picture(kLayoutSpread.size(), QImage::Format_RGB32);
+    picture.fill(kLeftHalf);
+    QPainter(&picture).fillRect(466, 0, 466, 579, QColor(kRightHalf));
+    for (const QSize screen : kLargerScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const BookScale scale = BookScale::toFit(screen, kToolbar);
+        const QRect page = scale.rect(kLayoutSpread);
+        QImage background(scale.size(book::BookArea::kFrameSize), QImage::Format_RGB32);
+        background.fill(kFrameColour);
+        QImage surface(background.size(), QImage::Format_RGB32);
+        surface.fill(Qt::black);
+        book::drawSpread(surface, background, picture, page);
+        EXPECT_EQ(surface.pixel(page.topLeft()), kLeftHalf);
+        EXPECT_EQ(surface.pixel(page.bottomRight()), kRightHalf);
+        EXPECT_EQ(surface.pixel(page.topLeft() - QPoint(1, 1)), kFrameColour);
+        EXPECT_EQ(surface.pixel(page.bottomRight() + QPoint(1, 1)), kFrameColour);
+        const QPoint aside(scale.length(2), 0);
+        EXPECT_EQ(surface.pixel(page.center() - aside), kLeftHalf);
+        EXPECT_EQ(surface.pixel(page.center() + aside), kRightHalf);
     }
 }
 
